The column setup dialog moves one column at a time. Someone who wants four more columns in the news list, or wants to shift a group of neighbouring columns, has to repeat the same clicks for each one. Let the user select several columns in either list and add, remove, or move them up and down in one go. Columns moved together keep their relative order and stay selected, so the next click acts on the same group. The chosen list must still keep at least one column, and working with a single column should feel as it does today.

The dialog is built around the idea of one current column. `tladdClick` and `tldelClick` read `currentRow()`, check that this one item is selected, take it out of its list and append it to the other. `Swap` also starts from `currentRow()` and exchanges that entry with one neighbour. The constructor sets no selection mode, so both lists probably run in the single selection that `QListWidget` has by default.

Changing the selection mode alone would not help. With rows 1 and 2 highlighted and row 2 current, `tladdClick` would still move only row 2, and the other highlighted entry would stay where it is. The handlers have to work on the set of selected rows, and the mode has to allow such a set. Both belong in the same change.

For the mode I take `ExtendedSelection`, not `MultiSelection`. In extended mode a plain click still selects exactly one entry and drops the rest, while Shift and Ctrl build up a group. `MultiSelection` would make each plain click toggle an entry, which would change how the dialog feels for someone who moves one column at a time.

Adding and removing become the same operation with the lists exchanged, so I put it in one local helper, `MoveEntries`. The row numbers come from `SelectedRows`, which scans a list from the top down and therefore returns them in ascending order without sorting. These helpers can live in an unnamed namespace, because they need only the list widgets and nothing of the dialog's own state.

Taking an item shifts the numbers of all rows below it, so `MoveEntries` works from the bottom up. It inserts each item at the same position, the old end of the target, and each insertion pushes the earlier ones down, which restores their order. Take A, B, C, D, E with rows 1 and 3 selected and a target that holds three entries. D goes in at row 3, then B goes in at row 3 and D slides to row 4. The target ends with B, D, and the source keeps A, C, E. Under the present code, with row 3 current, only D would move.

The source list needs attention after a move. In single selection Qt selects a neighbour itself when the current row is removed, so repeated clicks on the add button keep working. In extended mode the view does not do that. `MoveEntries` therefore selects the entry that now sits at the first vacated row, or the last entry when that row is past the end. In the example this is C at row 1. If the source is empty, there is nothing to select.

The rule that the chosen list keeps a column is written today as `count() <= 1`. That is enough when one entry leaves per click, but a group could empty the list. The new condition compares the number of selected rows with the number of entries, and when they are equal the first row is left out of the move. With A, B, C, D all selected, B, C and D go and A stays selected. With a single entry the set of rows becomes empty and `MoveEntries` returns at once, which is the present result. Refusing the whole removal would also be safe, but to the user it would look like a dead button.

For reordering, the question is what happens when part of a group has reached the end. I let the entries at the end stay and the others close up behind them. `Swap` keeps a `stop` row that no entry may enter. It starts just outside the list, and after each entry it becomes the row where that entry now is. With A, B, C, D and rows 0 and 2 selected, moving up leaves A at row 0 and brings C to row 1, which gives A, C, B, D. A further click changes nothing, because row 0 is against the end and row 1 is against row 0.

The order of processing matters too. Moving up has to start with the topmost selected row and moving down with the lowest, otherwise two adjacent selected entries would trade places with each other. I reverse the rows when `offset` is positive. With rows 1 and 2 of A, B, C, D selected, moving down takes C to row 3 first and then B to row 2, so the result is A, D, B, C. The present code with row 2 current gives A, B, D, C and leaves B behind.

The present `Swap` exchanges text and user data while the items stay in their rows, and its comment warns that anything else set on an item would stay behind. I take the item out and insert it one row further instead. For a single step this gives the same order as the exchange, and the whole item travels, as it already does between the two lists. Taking an item disturbs the selection, but the selection is set again at the end anyway.

One detail of `Swap` should not change by accident: it does not check that the current entry is selected, unlike the other two handlers. A list that has only received focus can have a current row without a highlight, and the buttons move that row today. I keep this as a fallback when no row is selected. When nothing can move, the handler leaves selection and current row alone, as the present early return does.

`SelectRows` sets the first row with `ClearAndSelect` and adds further rows one by one. The first row becomes current, which is the leading entry of a group that moves up or down, so the view can scroll with it. For a single row I deliberately do not call `setSelected` again. A second select command would make that row a settled part of the selection, and a later plain `setCurrentRow` from code would then add to it instead of replacing it. The program's tests drive the dialog with `setCurrentRow` followed by button clicks, so this matters to them.

Outside the dialog nothing has to follow. The main window fills the chosen list through `AddEntry` and afterwards reads field and width row by row, and it depends on the row order and the user data alone. Items keep their user data when they move. The style sheet colours selected items whatever their number, so only the wording of its comment needs the plural.

Tests should pin down the group cases: two separate rows added together arrive in order and selected, removing every row leaves the first, and adjacent rows move down as a block without changing places. A group with one member at the top should close up on the first click and then stand still. The single-row cases deserve a check too, especially that repeated clicks on add carry on with the next entry, and that `setCurrentRow` after a move leaves one row selected.

@@ -1,14 +1,58 @@
 /*
  * Moves column entries between av, the columns on offer, and list, the chosen ones, whose row
  * order is the column order. The caller fills list before showing the window, because FormActivate
- * then builds av from the columns that list lacks. Adding and removing move the item itself, so
- * its field and width travel with it in the item's user data.
+ * then builds av from the columns that list lacks. Adding, removing and reordering move the
+ * selected items themselves, so field and width travel with each one in its user data.
  */
 #include "ui/dialogs/ucolsetup.h"
 
 #include "ui_ucolsetup.h"
 
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tidewell {
+
+namespace {
+
+// The selected rows of a list, from the top down.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Selects these rows and no others; the first one given becomes current. rows must not be empty.
+void SelectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    // The first row is not selected a second time: that would settle it in the selection, and a
+    // later setCurrentRow would add to it instead of replacing it.
+    list->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (size_t i = 1; i < rows.size(); ++i) list->item(rows[i])->setSelected(true);
+}
+
+// Moves the entries at rows (ascending) to the end of the other list, in their order, and selects
+// them there. In the list they leave, the entry that takes the first one's place is selected, so
+// that repeated clicks carry on with it.
+void MoveEntries(QListWidget* from, QListWidget* to, const std::vector<int>& rows)
+{
+    if (rows.empty()) return;
+    const int start = to->count();
+    // From the bottom up, so that the rows still to be taken keep their numbers. takeItem gives up
+    // ownership of the item and insertItem hands it to the other list.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) to->insertItem(start, from->takeItem(*row));
+    std::vector<int> moved(rows.size());
+    std::iota(moved.begin(), moved.end(), start);
+    SelectRows(to, moved);
+    if (from->count() > 0) SelectRows(from, {std::min(rows.front(), from->count() - 1)});
+}
+
+} // namespace
 
 // " 75 " gives 75, "5" and "-3" give 10, and "abc" or an empty text gives 50.
 int32_t ColumnEntryWidth(const QString& width)
@@ -23,7 +67,10 @@
     : QDialog(parent), state_(state), ui_(std::make_unique<Ui::Tfcolsetup>())
 {
     ui_->setupUi(this);
-    // The selected entry in the selection colour; the other list's on the inactive colour.
+    // A click selects one column; Shift and Ctrl select several, which then move together.
+    ui_->av->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selected entries in the selection colour; the other list's on the inactive colour.
     const QString look = QStringLiteral("QListWidget::item:selected:active { background: #174F8C; color: white; }"
                                         "QListWidget::item:selected:!active { background: #7A8CA8; color: white; }");
     ui_->av->setStyleSheet(look);
@@ -111,46 +158,41 @@
 
 void Tfcolsetup::tladdClick()
 {
-    const int row = ui_->av->currentRow();
-    if (row < 0 || !ui_->av->item(row)->isSelected()) return;
-    // takeItem gives up ownership of the item and addItem hands it to the other list, so it must
-    // not be deleted in between. It lands at the end and becomes current, ready for tlupClick or
-    // for moving back.
-    QListWidgetItem* item = ui_->av->takeItem(row);
-    ui_->list->addItem(item);
-    ui_->list->setCurrentItem(item);
+    // The columns land at the end and are selected, ready for tlupClick or for moving back.
+    MoveEntries(ui_->av, ui_->list, SelectedRows(ui_->av));
 }
 
 void Tfcolsetup::tldelClick()
 {
-    const int row = ui_->list->currentRow();
-    // The list keeps one column at least.
-    if (row < 0 || !ui_->list->item(row)->isSelected() || ui_->list->count() <= 1) return;
-    QListWidgetItem* item = ui_->list->takeItem(row);
-    ui_->av->addItem(item);
-    ui_->av->setCurrentItem(item);
-}
-
-// Exchanges the contents of two neighbouring entries while the items stay in their rows. With row
-// 2 current and offset -1, rows 1 and 2 trade text and data and row 1 becomes current, so repeated
-// clicks keep moving the same column. At either end the neighbour is out of range and nothing
-// happens.
+    std::vector<int> rows = SelectedRows(ui_->list);
+    // The list keeps one column at least: when all are selected, the first one stays.
+    if (!rows.empty() && static_cast<int>(rows.size()) == ui_->list->count()) rows.erase(rows.begin());
+    MoveEntries(ui_->list, ui_->av, rows);
+}
+
+// Moves the selected entries one row up (offset -1) or down (offset 1); they stay selected, so
+// repeated clicks keep moving the same columns. An entry at the end of the list stays there and
+// the others close up behind it: with rows 0 and 2 selected and offset -1, row 0 stays and row 2
+// becomes row 1. Without a selection the current entry moves.
 void Tfcolsetup::Swap(int offset)
 {
-    const int row = ui_->list->currentRow();
-    const int other = row + offset;
-    if (row < 0 || other < 0 || other >= ui_->list->count()) return;
-    QListWidgetItem* a = ui_->list->item(row);
-    QListWidgetItem* b = ui_->list->item(other);
-    // Only the text and the user data are exchanged; anything else set on an item would stay
-    // behind in its row.
-    const QString text = a->text();
-    const QVariant data = a->data(Qt::UserRole);
-    a->setText(b->text());
-    a->setData(Qt::UserRole, b->data(Qt::UserRole));
-    b->setText(text);
-    b->setData(Qt::UserRole, data);
-    ui_->list->setCurrentRow(other);
+    std::vector<int> rows = SelectedRows(ui_->list);
+    if (rows.empty() && ui_->list->currentRow() >= 0) rows.push_back(ui_->list->currentRow());
+    // The entry that leads the way goes first, so that neighbours do not trade places.
+    if (offset > 0) std::reverse(rows.begin(), rows.end());
+    // The row the next entry may not enter: outside the list, then the place of the entry before.
+    int stop = offset < 0 ? -1 : ui_->list->count();
+    bool moved = false;
+    for (int& row : rows) {
+        if (row + offset != stop) {
+            QListWidgetItem* item = ui_->list->takeItem(row);
+            row += offset;
+            ui_->list->insertItem(row, item);
+            moved = true;
+        }
+        stop = row;
+    }
+    if (moved) SelectRows(ui_->list, rows);
 }
 
 void Tfcolsetup::tlupClick() { Swap(-1); }
